The branch, remote and identity actions in `WorkspaceActions` each spell out the same hand-over to `runAction`. Whether the history reloads afterwards is a bare `true` or `false` that cannot be understood at the call, each closure receives the whole repository service although it writes to one part of it, and the two identity actions carry the same write twice. Please rework these actions so that each one states its title, its effect on the history and the part of the service it writes to, with the shared plumbing in one place. Titles, reload choices, values passed and outcomes must stay exactly as they are.

Seven functions here turn a window command into a call of `state.runAction`: `deleteBranch`, `toggleArchived`, `saveIdentity`, `resetIdentityToGlobal`, `addRemote`, `setRemoteURL` and `removeRemote`. Each has the same skeleton: a title, a boolean, a closure over `GitRepositoryService &` and `const CancellationToken &`, and `std::move(done)`. What really differs is small, but it sits inside that repeated frame, so I have to read every frame to find it.

The boolean is the worst part. `QStringLiteral("Delete ") + name, true` does not say what is true. The parameter of `runAction` is called `reloadHistoryAfter`, but that name is only in the declaration. Deleting a branch, adding a remote and removing a remote pass `true`. Archiving, updating a URL and both identity actions pass `false`. Someone who adds an action by copying a neighbour can easily copy the wrong value, and a wrong value still compiles.

The second weakness is the closure's parameter. Each closure gets the whole service and immediately picks one topic from it: `service.branches()`, `service.remotes()` or `service.identity()`. These actions are each one write to one topic, but the signature doesn't express that. I want the topic to be a stated part of the action and the closure to receive only that topic.

The third is a plain duplicate. `saveIdentity` and `resetIdentityToGlobal` make the same `setUserIdentity` call with the same `false`. They differ only in the title and in the two strings, which are null for the reset. The comment above the reset already says that it uses the same service call, so the code can say it too.

My plan is one function template in an anonymous namespace, `runOnTopic`. It takes the state, the title, an enum value for the history, a pointer to the service's accessor for the topic, the write, and `done`. It is the one place that calls `runAction` for these commands, and its closure calls the accessor on the service it is given and passes the result to the write. The enum `HistoryAfter` has the values `isKept` and `isReloaded`, and the template turns it into the boolean by comparing it with `isReloaded`.

I considered going further and passing a pointer to the topic's member function plus a list of values, which would remove the closures altogether. I decide against it. It would tie this code to the exact signatures of those members and break as soon as one gained an overload, and `deleteBranch` returns something that is deliberately dropped with a `(void)` cast. A short closure keeps argument names next to the call and leaves that cast where a reader expects it. The opposite, a comment beside every boolean, would explain the value but leave the repetition and the wide closure parameter.

The accessor pointer needs some care, because `branches`, `remotes` and `identity` each exist in a const and a non-const form. The parameter type `Topic &(GitRepositoryService::*topic)()` has no const qualifier, so deduction fails for the const form and succeeds for the other. `&GitRepositoryService::branches` is therefore unambiguous without a cast, and `Topic` becomes `RepositoryBranches`. The write then has to accept that type, so naming a mismatched topic and closure is a compile error.

For identity I add a small `writeIdentity` on top of the template. It holds the one closure that calls `setUserIdentity` and always keeps the history. `saveIdentity` passes its two values through it untouched, because trimming is not done there today. `resetIdentityToGlobal` passes two `QString()` values. Copying a null `QString` into the closure gives a null `QString`, so the service still receives null strings.

Lifetimes stay sound. The body runs off the GUI thread, so nothing in it may refer to the caller's arguments. The closures still capture `name`, `force`, `archive`, `trimmedName` and `trimmedURL` by value, and the template moves the closure into the one it gives to `runAction`. The title is taken by reference only for the duration of the call, and the member pointer is a plain value. The action body is a `std::function`, which needs a copyable target, and closures over strings and booleans are copyable.

Take `deleteBranch` with a branch named "topic" whose `isMerged` is false. The present lines build the title "Delete topic", pass `true` for the reload, and call `deleteBranch` with "topic" and a force flag of true. In the new lines the title and the captured values come from the same expressions, `HistoryAfter::isReloaded` compares equal and becomes `true`, and the service sees the same call. With `isMerged` true, only the force flag changes to false, both before and after.

Take `addRemote` with the name "  origin " as a second case. `trimmedName` is "origin", so today the title is "Add remote origin" and the service is asked to add "origin", with a history reload. The trimming is outside what I touch, so both uses still get the trimmed text. `setRemoteURL` keeps its own rule: the name is used as it is and only the URL is trimmed, with `false` now written as `HistoryAfter::isKept`.

The public functions keep their signatures, so the menus and settings screens that call them need no change. The new helpers stay in the anonymous namespace and are not offered to anyone else. Since this code now names `RepositoryBranches`, `RepositoryIdentity` and `RepositoryRemotes` itself, I include their headers directly instead of relying on the service's header, and `<utility>` for the moves. The opening comment says that each command gives `runAction` a closure, which would no longer be accurate, so it has to describe the new route.

I leave the optimisation alone. As the opening comment says, it goes through a direct engine call and reports its own result, so it has no action title, no reload choice and no `ActionOutcome`. Forcing it through the same template would change how it reports.

Tests should show that nothing moved. For each of the seven actions, a test can run it against a real repository and check the title that appears and the effect on the repository: an unmerged branch is gone after `deleteBranch`, an archived branch is no longer archived after `toggleArchived`, and "  origin " is stored as "origin". The identity pair deserves a check that a reset after a save removes both local values, because the two now share one closure. The reload choice is worth pinning for one action of each kind, for example `removeRemote` against `setRemoteURL`. Existing tests of these actions should pass unchanged, since every observable value is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the window's branch, remote and identity commands into titled actions: each copies what it
- * needs from its arguments and hands `runAction` a closure that calls the matching part of the
- * repository service. `done` travels along to the action path. Optimizing the repository goes
+ * needs from its arguments and gives `runOnTopic` the part of the repository service it writes to
+ * and the write itself. `done` travels along to the action path. Optimizing the repository goes
  * through a direct engine call instead and reports its own result to the window. The alert
  * builders only return a question; no action here asks it, so confirming is up to the caller.
  */
@@ -12,11 +12,51 @@
 #include "Support/EngineCall.h"
 
 #include "Repository/GitRepositoryService.h"
+#include "Repository/RepositoryBranches.h"
+#include "Repository/RepositoryIdentity.h"
+#include "Repository/RepositoryRemotes.h"
 #include "Support/LoadSteps.h"
 
 #include <QPointer>
 
+#include <utility>
+
 namespace brindlemoor::WorkspaceActions {
+
+namespace {
+
+// Whether the action path loads the history again after the action; named so that each action says
+// which it wants.
+enum class HistoryAfter { isKept, isReloaded };
+
+// Runs `write` as one titled action on one topic of the open service. `topic` is the service's
+// accessor for it, and `write` is called with that topic and the action's token, off the GUI
+// thread: it has to own every value it uses.
+template <class Topic, class Write>
+void runOnTopic(AppState &state, const QString &title, HistoryAfter history,
+                Topic &(GitRepositoryService::*topic)(), Write write, Done done)
+{
+    state.runAction(
+        title, history == HistoryAfter::isReloaded,
+        [topic, write = std::move(write)](GitRepositoryService &service, const CancellationToken &token) {
+            write((service.*topic)(), token);
+        },
+        std::move(done));
+}
+
+// The one write behind both identity actions. The values reach the service as given, null strings
+// included.
+void writeIdentity(AppState &state, const QString &title, const QString &name, const QString &email, Done done)
+{
+    runOnTopic(
+        state, title, HistoryAfter::isKept, &GitRepositoryService::identity,
+        [name, email](RepositoryIdentity &identity, const CancellationToken &token) {
+            identity.setUserIdentity(name, email, token);
+        },
+        std::move(done));
+}
+
+} // namespace
 
 // The wording fits only a branch with `isMerged` false, the case in which `deleteBranch` forces.
 // It also promises undo, so it has to stay in step with how the deletion is run.
@@ -44,10 +84,10 @@
 {
     const QString name = branch.name;
     const bool force = !branch.isMerged;
-    state.runAction(
-        QStringLiteral("Delete ") + name, true,
-        [name, force](GitRepositoryService &service, const CancellationToken &token) {
-            (void)service.branches().deleteBranch(name, force, token);
+    runOnTopic(
+        state, QStringLiteral("Delete ") + name, HistoryAfter::isReloaded, &GitRepositoryService::branches,
+        [name, force](RepositoryBranches &branches, const CancellationToken &token) {
+            (void)branches.deleteBranch(name, force, token);
         },
         std::move(done));
 }
@@ -58,10 +98,11 @@
 {
     const QString name = branch.name;
     const bool archive = !branch.isArchived;
-    state.runAction(
-        (archive ? QStringLiteral("Archive ") : QStringLiteral("Unarchive ")) + name, false,
-        [name, archive](GitRepositoryService &service, const CancellationToken &token) {
-            service.branches().setBranchArchived(name, archive, token);
+    runOnTopic(
+        state, (archive ? QStringLiteral("Archive ") : QStringLiteral("Unarchive ")) + name, HistoryAfter::isKept,
+        &GitRepositoryService::branches,
+        [name, archive](RepositoryBranches &branches, const CancellationToken &token) {
+            branches.setBranchArchived(name, archive, token);
         },
         std::move(done));
 }
@@ -69,23 +110,13 @@
 // Both values are passed on exactly as given; unlike the remote commands, nothing is trimmed.
 void saveIdentity(AppState &state, const QString &name, const QString &email, Done done)
 {
-    state.runAction(
-        QStringLiteral("Save Git Identity"), false,
-        [name, email](GitRepositoryService &service, const CancellationToken &token) {
-            service.identity().setUserIdentity(name, email, token);
-        },
-        std::move(done));
+    writeIdentity(state, QStringLiteral("Save Git Identity"), name, email, std::move(done));
 }
 
 // Uses the same service call as `saveIdentity`, with null strings in place of both values.
 void resetIdentityToGlobal(AppState &state, Done done)
 {
-    state.runAction(
-        QStringLiteral("Reset Identity to Global"), false,
-        [](GitRepositoryService &service, const CancellationToken &token) {
-            service.identity().setUserIdentity(QString(), QString(), token);
-        },
-        std::move(done));
+    writeIdentity(state, QStringLiteral("Reset Identity to Global"), QString(), QString(), std::move(done));
 }
 
 // Trims before the title is built, so "  origin " is both shown and added as "origin". Text of
@@ -94,10 +125,10 @@
 {
     const QString trimmedName = name.trimmed();
     const QString trimmedURL = url.trimmed();
-    state.runAction(
-        QStringLiteral("Add remote ") + trimmedName, true,
-        [trimmedName, trimmedURL](GitRepositoryService &service, const CancellationToken &token) {
-            service.remotes().addRemote(trimmedName, trimmedURL, token);
+    runOnTopic(
+        state, QStringLiteral("Add remote ") + trimmedName, HistoryAfter::isReloaded, &GitRepositoryService::remotes,
+        [trimmedName, trimmedURL](RepositoryRemotes &remotes, const CancellationToken &token) {
+            remotes.addRemote(trimmedName, trimmedURL, token);
         },
         std::move(done));
 }
@@ -106,20 +137,20 @@
 void setRemoteURL(AppState &state, const QString &name, const QString &url, Done done)
 {
     const QString trimmedURL = url.trimmed();
-    state.runAction(
-        QStringLiteral("Update URL for ") + name, false,
-        [name, trimmedURL](GitRepositoryService &service, const CancellationToken &token) {
-            service.remotes().setRemoteURL(name, trimmedURL, token);
+    runOnTopic(
+        state, QStringLiteral("Update URL for ") + name, HistoryAfter::isKept, &GitRepositoryService::remotes,
+        [name, trimmedURL](RepositoryRemotes &remotes, const CancellationToken &token) {
+            remotes.setRemoteURL(name, trimmedURL, token);
         },
         std::move(done));
 }
 
 void removeRemote(AppState &state, const QString &name, Done done)
 {
-    state.runAction(
-        QStringLiteral("Remove remote ") + name, true,
-        [name](GitRepositoryService &service, const CancellationToken &token) {
-            service.remotes().removeRemote(name, token);
+    runOnTopic(
+        state, QStringLiteral("Remove remote ") + name, HistoryAfter::isReloaded, &GitRepositoryService::remotes,
+        [name](RepositoryRemotes &remotes, const CancellationToken &token) {
+            remotes.removeRemote(name, token);
         },
         std::move(done));
 }
